After Quit, the headless host keeps working for a game that has stopped. Overdue timers are still taken in turn, FireNext still moves the clock, SleepNoEvents still adds its time, PlayGame still announces a start, Pause can still ask the policy, and WaitUntil can report a livelock instead of stopping. Run can even return true for a step that quit the game. Once the game has quit, waits should not move the clock, no timer should fire, the policy should not be asked, and Run and FireNext should return false. Whoever reads the clock afterwards needs to see where the game stopped.

The host treats a quit as something for the next wait to notice. Pause tests quit_ on entry, and WaitUntil tests it at the head of its loop. Between those tests, though, a quit can happen inside a step that the host itself has just started, and the code that follows such a step does not look at quit_ again. That is the common cause behind most of the symptoms here.

FireDue is the clearest case. Its loop looks for a timer with t.due <= now_, calls FireNext, and starts over until no such timer is left. If the handler of the first timer quits the game, the loop carries on with the others. As far as I know, Run refuses to start a step once quit_ is set, so those later firings probably execute no handler at all, yet FireNext still moves their slots on.

Take a pause of 200 ms from time 0, with timer A due at 100 and timer B due at 150 with an interval of 20. A's handler stops A and quits. Under the present loop B is still overdue, so it is taken for 150, 170 and 190, and it ends up due at 210 although its handler has done nothing. With the new condition the loop ends as soon as A's step returns, and B is still due at 150, which is what was pending when the game stopped.

An interval of 0 makes the same fault worse. Normally the handler has a chance to stop its timer. If the handler no longer runs after a quit, the slot stays due at the same moment and the loop in FireDue has no way to end. I do not know whether the game ever asks for such a timer, but stopping on quit_ removes the possibility in any case.

I want the main guard in FireNext itself, before it looks for a timer. Its comment says that it moves the clock up to the chosen timer and then runs the handler, so a refusal that only comes when the handler is due to run is too late. Returning false there leaves now_, the slots and the step announcement alone. It also means that a caller looping on FireNext stops after a quit, because the function no longer claims to have fired something.

FireDue needs its own test of quit_ as well, since a loop that ignored a false result from FireNext would spin on the same overdue timer. While I am there, the second scan in FireDue is unnecessary. nextDue_ already holds the earliest due time, and FireNext takes the earliest timer, so the question "is anything due" is simply nextDue_ <= now_. The loop becomes one condition, and the cheap exit for short pauses is the same comparison failing the first time.

That shorter loop depends on nextDue_ being exact, and StartTimer does not guarantee it today. It only lowers the cache when the new due time is smaller. Suppose the only running timer is due at 100 and is started again at time 50 with 200 ms. Its due time becomes 250, but 250 < 100 is false, so nextDue_ stays at 100.

Today that stale value costs only a wasted scan: a pause ending at 120 gets past the early exit, finds no timer due and returns. With the new loop it would call FireNext at 120 and fire the timer that is due at 250. So StartTimer has to call UpdateNextDue, exactly as the cache comment at the top asks of code that moves a slot on. The cache then reads 250 and the pause fires nothing. The function goes over a handful of slots, so the cost is small.

Pause has a second gap after FireDue returns. It goes straight on to test whether the computer's discard prompt is open, and if so it calls policy_->Act. When one of the timers just fired has quit the game, the policy could then cancel a choice in a game that is already over. A second test of quit_ right after FireDue closes this gap, and Over() still gives the engine the Waiting that stops it.

SleepNoEvents has no test at all. A step that quits runs on to its next wait, and if that wait happens to be a sleep of 300 ms at time 1000, the clock reads 1300 afterwards. Had the next wait been a Pause, it would have read 1000. With the guard it reads 1000 in both cases. Before a quit the function still only adds ms and leaves overdue timers for the next Pause or PumpEvents.

WaitUntil needs care in two spots. A policy might quit and still return false from Act, and since FireNext now returns false after a quit, the wait would wrongly throw the deadlock error, so I leave the loop before calling FireNext. A step may also quit after taking the clock past waitLimitMs, and then the present code throws a livelock error for a wait that is over. Moving the limit test to the head of the loop would fix that too, but it would also change waits that end through done() in a step that overruns the limit. I leave those as they are and break on quit_ only.

Run is the one place where the return value is wrong. It returns whatever Finish reports, and Finish only tells whether the coroutine reached its end. A step that quits and then meets no further wait does reach its end, so Run answers true, although its contract is false if the game quit meanwhile. Combining the result with !quit_ gives the promised answer. The game copy in the simulator reads this value before it plays on, so it matters outside tests.

PlayGame should not announce a start that Run is going to refuse. An observer of onStepStarting may take a copy of the game there, and a copy of a game that has quit is useless, so the quit test goes before the announcement. The result stays false for a host that has already quit. For a game that never quits, every new test of quit_ is false, and timers fire in the same order and at the same times as before.

A test should quit from a handler fired inside a pause with a second timer overdue, and compare clock() for that second timer with its original due time. Others should call FireNext and SleepNoEvents after a quit and expect the same now(), and quit in a step that overruns waitLimitMs and expect no DeadlockError. I would also restart the earliest timer with a later due time, pause past the old one, and check that nothing fires, because the shorter loop rests on that. Finally, Run should be checked with a step that quits and ends without another wait.

@@ -13,9 +13,10 @@
 // as they fire. While a step runs, the game calls back into the host: a pause fires the timers it
 // has passed, and WaitUntil turns between the policy and FireNext until its condition holds, so
 // one step can run inside another. timers_ is the shared state and nextDue_ caches its earliest
-// due time, so code that stops a slot or moves it on must refresh the cache. After Quit, waits
-// hand back a Waiting that stops the game. RandomPolicy answers through the game's own handlers.
-// Attach must come before a step or a wait.
+// due time, so code that starts a slot, stops it or moves it on must refresh the cache. Quit leaves
+// the game where it stands: from then on no wait moves the clock, no timer fires, no step is
+// announced or run, the policy is not asked, and waits hand back a Waiting that stops the game.
+// RandomPolicy answers through the game's own handlers. Attach must come before a step or a wait.
 bool HeadlessHost::AnyTimerRunning() const {
   for (const auto& t : timers_) {
     if (t.running) return true;
@@ -24,8 +25,12 @@
 }
 
 // Takes the running timer with the least due time, the lower seq winning a tie, moves the clock up
-// to it and runs its handler to the end.
+// to it and runs its handler to the end. Returns false, with nothing changed, when no timer runs or
+// the game has quit.
 bool HeadlessHost::FireNext() {
+  // Run would refuse the step after a quit, and a slot moved on for it would have lost a firing
+  // that no handler saw.
+  if (quit_) return false;
   int best = -1;
   for (int i = 0; i < kTimerCount; ++i) {
     const TimerSlot& t = timers_[i];
@@ -62,7 +67,10 @@
     explicit Running(int& count) : n(++count) {}
     ~Running() { --n; }
   } running(running_);
-  return Finish(step);
+  // A step that quits is stopped only by its next wait. One that reaches its end without another
+  // wait has still quit the game.
+  const bool ended = Finish(step);
+  return ended && !quit_;
 }
 
 void HeadlessHost::UpdateNextDue() {
@@ -75,29 +83,19 @@
 // Fires what the clock has already passed, oldest first. A timer due at 100 with interval 50 fires
 // three times when a pause ends at 210, for 100, 150 and 200.
 void HeadlessHost::FireDue() {
-  // Most pauses (the message bar's 5 ms steps) pass no timer's due time.
-  if (now_ < nextDue_) return;
-  // The scan starts afresh after each firing because a handler may start or stop timers. FireNext
-  // makes the same choice again: when some timer is due, the earliest of all is due too.
-  for (;;) {
-    int best = -1;
-    for (int i = 0; i < kTimerCount; ++i) {
-      const TimerSlot& t = timers_[i];
-      if (!t.running || t.due > now_) continue;
-      if (best < 0 || t.due < timers_[best].due ||
-          (t.due == timers_[best].due && t.seq < timers_[best].seq)) {
-        best = i;
-      }
-    }
-    if (best < 0) return;
-    FireNext();
-  }
+  // Most pauses (the message bar's 5 ms steps) pass no timer's due time, and nextDue_ tells so
+  // without a scan. It is read again after each firing because a handler may start or stop timers.
+  // FireNext takes the earliest timer, the very one nextDue_ speaks of, so none fires too soon.
+  // A handler may also quit the game, and then the timers still overdue stay as they are.
+  while (!quit_ && nextDue_ <= now_) FireNext();
 }
 
 Waiting HeadlessHost::Pause(int ms) {
   if (quit_) return Over();
   now_ += ms;
   FireDue();
+  // A timer fired just now may have quit the game, and nobody answers a prompt after that.
+  if (quit_) return Over();
   // A person may press "やめる" while the computer's discard prompt is typed.
   if (policy_ && s_.choiceState == ChoiceWaiting && s_.cardMode == CardDiscard &&
       s_.players[s_.chooser].controller == Computer) {
@@ -138,6 +136,9 @@
 
 // Timers passed over here stay due until the next Pause or PumpEvents.
 Waiting HeadlessHost::SleepNoEvents(int ms) {
+  // A step that quits runs on to its next wait. When that is this one, the clock must stand still
+  // just as it does in Pause.
+  if (quit_) return Over();
   now_ += ms;
   return Over();
 }
@@ -150,7 +151,9 @@
   // Starting a running timer again gives it a new seq as well, so it loses its place among timers
   // due at the same moment.
   slot.seq = ++seq_;
-  if (slot.due < nextDue_) nextDue_ = slot.due;
+  // A running timer started again may have been the earliest and now be due later. FireDue trusts
+  // nextDue_ alone, so a time left too early there would fire a timer before it is due.
+  UpdateNextDue();
   if (callLog) Log(std::string("StartTimer ") + TimerName(t));
 }
 
@@ -167,10 +170,15 @@
     // The policy is asked before time moves, and after it acts the condition is tested again
     // first, so an answer that ends the wait costs no game time.
     if (policy_ && policy_->Act(*game_, what)) continue;
+    // A policy may quit without counting that as a decision. FireNext fires nothing then, which
+    // must not pass for a deadlock.
+    if (quit_) break;
     if (!FireNext()) {
       throw DeadlockError(std::string("deadlock: nothing can end the wait for the ") +
                           WaitName(what) + " (turn " + std::to_string(s_.turnNumber) + ")");
     }
+    // A quit in the step just run ends the wait, however much game time that step took.
+    if (quit_) break;
     // Timers that keep firing without ending the wait would otherwise loop for ever; the limit is
     // counted from this wait's own start.
     if (now_ - start > waitLimitMs) {
@@ -273,6 +281,8 @@
 bool HeadlessHost::PlayGame(int maxTurns) {
   // FireNext announces timer steps only, so the start is announced here, before GameStart changes
   // the state.
+  // A game that has quit does not start, so there is no step to announce.
+  if (quit_) return false;
   if (onStepStarting) onStepStarting(std::nullopt);
   if (!Run(game_->GameStart())) return false;
   return PlayOn(maxTurns);
